While a picture is being turned onto picture 1, the cut-out window shows the angle in its caption and the percentage done, but gives no idea of how long the rest will take. On a large picture the user cannot tell whether to wait or to press "Прервать".

Once a rotation has run for a few seconds, the caption should also give a rough remaining time that does not flicker. Short rotations should look as they do now, and the percentage line should keep its text. If a rotation fails, the caption should return to its resting text instead of still announcing a run.

The caption is set to `announcement` before the work starts, and the progress handler then passes only `p.text` to `showProgress`. The `JobProgress` it receives also carries `done` and `total`, and the handler ignores both. `rotatePicture` reports the row just turned and the last row after every row, so the handler already has most of what an estimate needs. Only the start time of the run is missing.

I compute the estimate on the GUI side, in the progress handler, from a `QElapsedTimer` started right after `beginRun`. The alternative is to build the text in the worker next to the percentage, but that would put clock reading into the pixel work, and `rotatePicture` belongs to another file. The handler runs at most once per progress interval, so one multiplication and one division there cost nothing noticeable. The timer is a small value, so the lambda can hold its own copy.

The estimate goes into the caption and not into the progress line. `showProgress` writes to `txtP`, and that text stays there as the caption of the next cut-out, so a remaining time would end up printed on a later drawing. The window caption is temporary: `finishRun` puts it back to its resting text. `announcement` also serves as the job's title, so I leave that string alone and only append to it for the window.

Rows count from 0 to `total` inclusive, so after row `done` there are `done + 1` rows turned and `total - done` left. The remaining time is the elapsed time multiplied by the second number and divided by the first. The divisor is at least 1 even after row 0, and the product is computed in `qint64`, so tall pictures and long runs do not overflow. At the last row nothing is left and the caption is the plain announcement again.

Two things would make the caption unpleasant to read: a wild first guess and a text that changes with every report. For the first, no estimate appears until 3000 ms have passed, which also leaves short rotations with the caption they have today. For the second, the time is rounded up to a multiple of 5 seconds while that stays below a minute, and to the nearest minute above that. Most reports therefore produce the same string as the one before. The wording says "около", because the pace can change during a run.

Take a picture with `total` 8000 and a report for row 1999 after 6000 ms. Today the caption is just `announcement`. With the estimate, 6000 × 6001 / 2000 gives 18003 ms, which rounds up to 20, so the caption ends in ", осталось около 20 с". With `total` 19999 and row 999 after 4000 ms the result is 76000 ms, which shows as ", осталось около 1 мин". The same report after 2000 ms would still give the plain announcement.

The end handler needs attention as well. `end.rethrowFailure()` throws before `finishRun` is reached, so after a failed run the caption goes on announcing a rotation that no longer exists. That is already misleading, and a frozen remaining time would make it worse. I therefore set `restingCaption()` just before the rethrow when `end.failure` is set and the window still exists. The exception itself still travels to the handler guard as before. A stopped run carries no failure, so it goes through `finishRun` as it does now.

A test should pin down that a short rotation keeps the plain announcement as its caption while it runs, and that the text in `txtP` is still the percentage alone. A run held for more than three seconds with `JobRunner::hold` and then released could show the estimate appearing, provided enough rows are left for a report to arrive before the end. After a normal end and after a stop, the caption should be the resting one. The window being closed during a run is covered by the existing check of `form`, which now guards both calls in the progress handler.

@@ -1,6 +1,6 @@
 // Rotation of picture 2 or 3 onto picture 1: the picture turned about its centre by the angle
 // between the reference point directions, drawn onto the canvas of the cut-out window by the job
-// runner while the window shows the progress.
+// runner while the window shows the progress and, once a run proves long, the time it has left.
 
 #include "common/jobrunner.h"
 #include "cutout/cutoutgeometry.h"
@@ -13,10 +13,40 @@
 #include "view/picturebox.h"
 #include "view/workpicture.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <memory>
 
 namespace vorlan {
+
+namespace {
+
+/// How long a rotation runs before its remaining time is shown: by then the rows turned give a
+/// steady pace, and a short run ends without its caption ever changing.
+constexpr qint64 EstimateAfterMs = 3000;
+
+/// Milliseconds the rows still to be turned take at the pace of those turned in elapsedMs; 0 when
+/// none is left or the run is too young to tell. Rows count from 0, so done + 1 are turned.
+qint64 remainingMs(const JobProgress& p, qint64 elapsedMs) {
+    if (elapsedMs < EstimateAfterMs || p.done >= p.total) return 0;
+    return elapsedMs * (p.total - p.done) / (p.done + 1);
+}
+
+/// A remaining time in steps coarse enough not to flicker: up to the next 5 seconds below a
+/// minute, the nearest whole minute from there on.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("осталось около %1 с").arg(seconds);
+    return QStringLiteral("осталось около %1 мин").arg((ms + 30000) / 60000);
+}
+
+/// The caption of the cut-out window during a run: the announcement, then the time left if known.
+QString runCaption(const QString& announcement, const JobProgress& p, qint64 elapsedMs) {
+    const qint64 left = remainingMs(p, elapsedMs);
+    return left > 0 ? announcement + QStringLiteral(", ") + remainingText(left) : announcement;
+}
+
+} // namespace
 
 void frmBl::RotateOntoPicture1(int k) {
     if (jobs().busy()) return; // a second start during a run starts nothing
@@ -48,17 +78,24 @@
     }
 
     form->beginRun(announcement, QString());
+    QElapsedTimer clock;
+    clock.start();
     auto closed = std::make_shared<QMetaObject::Connection>(
         connect(form, &QObject::destroyed, &jobs(), &JobRunner::requestStop));
     startJob(
         announcement,
         [picture, canvas, g](JobControl& control) { rotatePicture(picture, *canvas, g, control); },
-        [form](const JobProgress& p) {
-            if (form) form->showProgress(p.text);
+        [form, announcement, clock](const JobProgress& p) {
+            if (!form) return;
+            form->showProgress(p.text);
+            // Not in the progress line: that one stays as the next cut-out's caption.
+            form->setWindowTitle(runCaption(announcement, p, clock.elapsed()));
         },
         [this, form, canvas, closed](const JobEnd& end) {
             disconnect(*closed);
             Pic1->hide();
+            // A failed run never reaches finishRun, so its caption is put back here.
+            if (form && end.failure) form->setWindowTitle(frmPicCopy::restingCaption());
             end.rethrowFailure();
             // Left hidden until "Прервать" shows it, as the run found it.
             if (form) form->finishRun(std::move(*canvas), false);
